When a file answers only after setMedia has returned, its length becomes known without durationChanged being emitted. A listener that already started playback may then keep showing a length of zero. Announce a length that arrives this way, without announcing one setMedia has already taken.

durationChanged should tell listeners that the length became known late, but one late path is silent. adopt routes lengthScanned and durationChanged from the host into setKnownDuration, which probably emits the signal. The opened report goes to takeOpening instead, and that only assigns probe.durationMs to m_durationMs. This is harmless when setMedia takes the answer itself, because its caller can read duration() afterwards. When the answer comes later, nothing says that the value has changed. The case where play was requested before the answer is the worst, because m_status is no longer STATUS_LOADING and there is probably no loaded status to prompt a fresh read. VideoImpl turns duration() into whole seconds, so a value it read too early stays 0 until something makes it read again.

Calling setKnownDuration from takeOpening looks simpler, but setMedia probably calls takeOpening directly as well, so the signal would also fire before setMedia returns. The opened connection is the one place that handles only the host's queued report, so the announcement belongs there. I compare duration() before and after takeOpening and emit only when it differs. If setMedia has already taken the answer, takeOpening should change nothing and the comparison stays equal.

Take a 12000 ms file that answers after setMedia has returned. Today m_durationMs goes from -1 to 12000 with no durationChanged; with the change, durationChanged(12000) follows. For a recording whose header gives no length, probe.durationMs is -1 and duration() should be 0 both before and after, so this path emits nothing and lengthScanned still delivers the length later. The signal comes after whatever takeOpening emits, so a listener may see the loaded status first, when duration() is already correct.

A receiver of those earlier signals may set other media or release the current one, so m_host has to be checked again before emitting. A test should use a very short look wait and expect exactly one durationChanged with the file's length, both with and without an early play. It should also expect no signal when setMedia gets the answer in time.

@@ -130,7 +130,17 @@
                 (this->*method)(arguments...);
         };
     };
-    connect(host, &PlayerHost::opened, this, fromHost(&WinMediaService::takeOpening));
+    // An answer that came after setMedia returned brings the length late, so it is announced; one that setMedia
+    // has taken already changes nothing here.
+    connect(host, &PlayerHost::opened, this, [this, host] {
+        if (m_host != host)
+            return;
+        const qint64 before = duration();
+        takeOpening();
+        // A receiver of the signals above may have set other media, or released this one.
+        if (m_host == host && duration() != before)
+            Q_EMIT durationChanged(duration());
+    });
     connect(host, &PlayerHost::statusChanged, this, fromHost(&WinMediaService::onPlayerStatusChanged));
     connect(host, &PlayerHost::stateChanged, this, fromHost(&WinMediaService::onPlayerStateChanged));
     connect(host, &PlayerHost::positionChanged, this, fromHost(&WinMediaService::onPlayerPosition));
@@ -153,6 +163,8 @@
     }
     m_frameSize = probe.frameSize;
     m_hasAudio = probe.hasAudio;
+    // Not announced here: setMedia's caller can read it on return, and a late answer is announced where the
+    // host's report of it is taken (adopt).
     if (m_durationMs <= 0)
         m_durationMs = probe.durationMs;
     // Asked to play before the answer came: it plays from the start, and may be sought.
